The hub prints one report per command. At month end the user wants the journal, the statement and the entries together, but opening a report in the editor closes the hub, so the hub has to be brought back before the next report can be printed. Please add one button to the Print group that produces these three reports in a single run. It should follow the printer and file check boxes, open screen reports together in that order, and take faulty books to Check Entries. It should be enabled and disabled along with Print Journal.

The hub treats a report as a single event. When neither output box is ticked, the finished report goes to ShowReport, which takes one file name, sets a font size for the editor, calls CmdEdit, puts the font size back and removes the file. Editing goes through CmdEditMultiple, and the comment at the top of the file says that it closes the hub once an editor has opened. So the first screen report also ends the dialog from which the second one would be started.

That is a sensible rule for one report and an awkward one for month end, when the journal, the statement and the entries belong together. The user prints the journal, the hub goes away, and it only comes back when the editor is closed. The same round then follows for the statement and for the entries. The cause is that the showing step knows about one file only, not that any of the three reports is wrong.

What I need, then, is a run that writes all three reports first and opens them afterwards in one call. CmdEditMultiple already takes a list of names, so the editor side needs nothing new. Calling ShowReport three times in a row would not be a good substitute, because the first call would already have closed the hub while the other two reports were still to be made.

I move the body of ShowReport into a file-local function, ShowReportFiles, which takes the hub and a list of names. ShowReport becomes a call to it with a list of one. For one file the sequence is the same as today: the font size is saved, the report size is set, the file is opened, the saved size is put back and the file is removed. With three files the size is changed once around all three openings, and the files are removed only after the editor call has returned.

The new functions are free functions in the unnamed namespace and not members, because the class declaration is in a header that other code includes, and this work does not need to touch it. Everything they use on the hub is public: the two check boxes, FileNames, SetOutputFile, CmdEditMultiple, CmdProcessCheckClick and the static ReportFontSize.

The three reports stand in a small list, each with its file name and its routine. The entries keep the name Trans.Rtf, which their own command passes to SetOutputFile. The journal and the statement use Journal.Rtf and Statemnt.Rtf, which I take to be the names of their own commands too. With file output, the set should then replace the same files that the separate commands write and not leave a second family of files in the client folder.

PrintMonth reads the two check boxes once, before the first report. The printer wins when both are ticked, which is also the documented rule of the hub. I keep that decision in local variables because a report routine might change the shared settings of the books object, and the second report must not go somewhere else than the first. The target itself is chosen again for each report through SetOutputFile, since each one needs its own name.

I extract the month before each report and not once at the start. The report routines share working lists in the books object, and I do not want to rely on the journal leaving those lists as the statement expects them. An extraction per report costs a little time and gives each routine a fresh start. The entries do not need one when they are printed alone, but an exception for them would complicate the loop for no visible gain.

If an extraction finds faults, the run stops and calls CmdProcessCheckClick, which brings the user to the faulty files. In practice the first extraction decides this, before anything has been printed, because nothing in the run is meant to change the books. If a later one should fail all the same, the screen reports collected so far are removed, so they do not stay behind in the temporary folder. Pages already sent to the printer or RTF files already written stay where they are.

A report routine that returns false is not added to the list of files to show, and the run goes on with the next report. I do not add a message for that case. A false result probably does not mean the same thing in every report routine, and a wrong warning would be worse than none. If no screen report was written at all, nothing is opened and the hub stays.

Take a sound month with neither box ticked. At present the three commands lead to three separate calls of ShowReport with one file each, and the hub has to be brought back twice in between. With PrintMonth the list ends up holding three targets, whose names are Journal.Txt, Statemnt.Txt and Trans.Txt according to the description of GetReportFileName. ShowReportFiles then passes all three to a single CmdEditMultiple call. The hub closes once, with the three reports open.

Now take the same month with Print To File ticked and the printer box clear. The local toFile is true, so the three routines receive the targets for Journal.Rtf, Statemnt.Rtf and Trans.Rtf with true as their second argument, and the list of screen files stays empty. Only after the third report is the box cleared and PrintToFile set to false, so one tick serves the whole set. With both boxes ticked, toFile is false and toPrinter is true, and again nothing is opened in the editor.

The button needs a place and its enabling rules. The check boxes are 200 wide and start at x = 10, at y = 88 and y = 112, so the space to their right is free. A button at x = 280, y = 96 with a width of 260 fits there without moving any other control, and its caption can name the three reports in full. The command joins the journal and the statement in both lists: SetEnable switches it on with them, and DisableAdditionalActions switches it off when the books have been edited and not yet checked.

Tests should first pin the screen case: one run opens three files in the order journal, statement, entries, the editor's font size is back at its old value afterwards, and the report files are gone. A second test should tick Print To File and expect three RTF files in the client folder, no editor, and an unticked box at the end. A third should use a faulty month and expect Check Entries and no report. The existing checks on ShowReport should hold unchanged, because one file still follows the same path.

@@ -3,7 +3,8 @@
  * and printed. Build makes the buttons, most of them from the Components table, and a click passes
  * the button's name to Command, which branches on it. Editing goes through CmdEditMultiple, which
  * closes the hub once an editor has opened. For a report SetOutputFile picks the target, and
- * PrintReport usually runs it and may show the result. Month, paths and report target are shared
+ * PrintReport usually runs it and may show the result; PrintMonth runs a set of reports and shows
+ * them together. Month, paths and report target are shared
  * state in the object from BooksCtl, so the target has to be set before a report reads it.
  */
 #include "bookkeeping/ui/BkExec.h"
@@ -142,6 +143,71 @@
 {
     if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
         IOLib::SignalContinueWarning(QStringLiteral("BkExec: the file cannot be deleted: ") + fileName);
+}
+
+// Opens plain reports in the editor in one go and deletes them. One call for all of them, because
+// the hub closes as soon as an editor has opened.
+void ShowReportFiles(TBooksProcess &hub, const QStringList &fileNames)
+{
+    // The size is an option of the editor as a whole, so it is changed for this one opening and
+    // put back afterwards.
+    const int saved = KyvTypes::Opt.GetEditorFontSize();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    KyvTypes::Opt.SetEditorFontSize(TBooksProcess::ReportFontSize(screen ? screen->geometry().width() : 0));
+    hub.CmdEditMultiple(fileNames);
+    KyvTypes::Opt.SetEditorFontSize(saved);
+    // The report files go as soon as the call returns, so the editors must have read them by then.
+    for (const QString &fileName : fileNames)
+        BkRtns::RemoveReportFile(fileName);
+}
+
+// A report of the month's set: its file name, the same as when it is printed alone, and its
+// routine.
+struct TMonthReport {
+    QString rtfName;
+    std::function<bool(const QString &Target, bool ToFile)> print;
+};
+
+// In the order in which they are printed and opened.
+const QList<TMonthReport> &MonthReports()
+{
+    static const QList<TMonthReport> reports = {
+        {QStringLiteral("Journal.Rtf"), &BKJrnl::PrintJournal},
+        {QStringLiteral("Statemnt.Rtf"), &BKStmts::PrintStatement},
+        {QStringLiteral("Trans.Rtf"), &BkPrtBks::PrintBooks},
+    };
+    return reports;
+}
+
+// Prints the month's set to the target the check boxes chose. Plain reports are collected and
+// shown together at the end.
+void PrintMonth(TBooksProcess &hub)
+{
+    // Read once, so that every report of the set goes the same way whatever a report does to the
+    // shared settings. With both boxes ticked the printer wins, as in SetOutputFile.
+    const bool toPrinter = hub.PrinterOutput->isChecked();
+    const bool toFile = !toPrinter && hub.FileOutput->isChecked();
+    QStringList plain;
+    for (const TMonthReport &report : MonthReports()) {
+        hub.SetOutputFile(report.rtfName);
+        const QString target = BkRtns::BooksCtl()->PrintFileName;
+        // Extracted anew for each report, since the reports share the working lists of the books.
+        bool missingCheque = false;
+        if (!Bkxtrct::ExtractBooks(hub.FileNames, false, false, missingCheque)) {
+            for (const QString &fileName : plain)
+                BkRtns::RemoveReportFile(fileName);
+            hub.CmdProcessCheckClick();   // the faults go into the books, which open
+            return;
+        }
+        if (report.print(target, toFile) && !toPrinter && !toFile)
+            plain << target;
+    }
+    // Print To File holds for the whole set and no longer. setChecked does not run
+    // FileOutputClick, so PrintToFile is cleared by hand as well.
+    hub.FileOutput->setChecked(false);
+    BkRtns::BooksCtl()->PrintToFile = false;
+    if (!plain.isEmpty())
+        ShowReportFiles(hub, plain);
 }
 
 [[maybe_unused]] QString ClientFile(const QString &name)
@@ -214,6 +280,10 @@
     FileOutput = new QCheckBox(QStringLiteral("Print To File*"), print);
     FileOutput->setObjectName(QStringLiteral("FileOutput"));
     FileOutput->setGeometry(10, 112, 200, 20);
+    // Also outside Components, with a fixed caption. It stands to the right of the check boxes,
+    // which end at x = 210, and is two columns wide.
+    makeButton(print, QStringLiteral("CmdPrintMonth"), QStringLiteral("Journal, Statement and Entries"),
+               QRect(280, 96, 260, 25));
     // clicked is sent for the user's clicks and not for setChecked, so code that changes a box has
     // to call the handler or set the books fields itself.
     connect(PrinterOutput, &QCheckBox::clicked, this, [this] { PrinterOutputClick(); });
@@ -308,7 +378,7 @@
 {
     Enable(QStringLiteral("CmdProcessCheck"), Flag);
     for (const char *name : {"CmdProcessConsolidate", "CmdProcessForward", "CmdPrintJournal", "CmdPrintJournalExtract",
-                             "CmdPrintStatement", "CmdPrintCheques"})
+                             "CmdPrintStatement", "CmdPrintCheques", "CmdPrintMonth"})
         Enable(QString::fromLatin1(name), !Flag);
 }
 
@@ -317,7 +387,7 @@
     for (const char *name :
          {"CmdEditAccountTable", "CmdEditBooks", "CmdEditStmts", "CmdEditExtract", "CmdEditTravelLog", "CmdEditBudget",
           "CmdProcessCheck", "CmdProcessForward", "CmdProcessExport", "CmdPrintJournalExtract", "CmdPrintJournal",
-          "CmdPrintStatement", "CmdPrintEntries", "CmdPrintCodes"})
+          "CmdPrintStatement", "CmdPrintEntries", "CmdPrintCodes", "CmdPrintMonth"})
         Enable(QString::fromLatin1(name), Flag);
     const TBooksCtl *books = BkRtns::BooksCtl();
     Enable(QStringLiteral("CmdProcessInternet"), Flag && BkINet::DownloadedStatementExists());
@@ -383,15 +453,7 @@
 
 void TBooksProcess::ShowReport(const QString &FileName)
 {
-    // The size is an option of the editor as a whole, so it is changed for this one opening and
-    // put back afterwards.
-    const int saved = KyvTypes::Opt.GetEditorFontSize();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    KyvTypes::Opt.SetEditorFontSize(ReportFontSize(screen ? screen->geometry().width() : 0));
-    CmdEdit(FileName);
-    KyvTypes::Opt.SetEditorFontSize(saved);
-    // The report file goes as soon as CmdEdit returns, so the editor must have read it by then.
-    BkRtns::RemoveReportFile(FileName);
+    ShowReportFiles(*this, QStringList{FileName});
 }
 
 void TBooksProcess::PrintReport(const std::function<bool(const QString &, bool)> &Report)
@@ -731,6 +793,8 @@
         // user to the check first.
         SetOutputFile(QStringLiteral("Trans.Rtf"));
         PrintReport(&BkPrtBks::PrintBooks);
+    } else if (Name == QLatin1String("CmdPrintMonth")) {
+        PrintMonth(*this);
     } else if (Name == QLatin1String("CmdPrintCodes")) {
         SetOutputFile(QStringLiteral("Accounts.Rtf"));
         bool missingCheque = false;
